Let one KnownStreamEnd live inside another. Today a second KnownStreamEnd takes over the only record of a stream's end, and destroying either one wipes that record. An outer object that is still alive then gets nothing from it: BytesLeft seeks to the end and back on each call again, and KnownStreamLength reports no length. Each living KnownStreamEnd should keep its own measured end until it is destroyed, whatever the order of destruction. KnownStreamLength should answer for the newest one still alive. With a single KnownStreamEnd, results should stay as they are.

KnownStreamEnd promises that, while it lives, BytesLeft measures the end of its stream only once. The present code keeps that promise for one object at a time, because all objects share the single file-scope variable knownEnd. The constructor assigns a fresh StreamEnd to knownEnd, and the destructor assigns an empty one, whichever object it runs for.

The trouble starts when two lifetimes overlap. The second constructor overwrites the first object's stream, seek function and measured end. From then on, BytesLeft on the first stream no longer matches knownEnd.stream and calls MeasureEnd each time. When the second object dies, knownEnd is cleared rather than given back, so the first object stays without a record for the rest of its life.

BytesLeft still returns the right number in that state, only at the cost of extra seeks. KnownStreamLength is worse off, because it returns an empty optional once knownEnd.stream is null. The model code falls back on KnownStreamLength when it has no bound source of its own, so losing the outer length can change what that code works with. LoadModule holds a KnownStreamEnd over the stream it loads from, so a load started during another load would probably run into this.

Take a file A of 100 bytes and a file B of 40 bytes, both in file mode. An outer KnownStreamEnd watches A, and BytesLeft(A) at position 0 gives 100 and stores the end. An inner one is then made for B, and KnownStreamLength gives 40 under both the present and the new lines. After the inner one is destroyed, the present KnownStreamLength finds a null stream and returns an empty optional. With the new lines the record of A is the last one again, with its end still stored, so the result is 100 without another measurement.

The order of destruction matters too. If the outer object of that example is destroyed first, the present destructor clears the record of B although the inner object still lives. A plain stack that pops its last entry would go wrong in the same case, since it would drop B and keep A. I therefore store the owning object in each record, and the destructor erases the record whose owner is this. KnownStreamEnd can be neither copied nor assigned, so its address identifies it for its whole life.

The most direct alternative is to save the previous record inside each KnownStreamEnd and put it back in the destructor. That needs a data member, and the class declares none, so the public header would have to change. It would also restore a dead object's record when the objects are destroyed out of order. A file-scope vector of records, knownEnds, avoids both problems and leaves the class as callers know it.

The vector has a price. Making a KnownStreamEnd can now allocate, and that allocation uses the standard allocator instead of services.allocate. I accept this because the records are a few words of bookkeeping, and a caller that replaces services.allocate to count or refuse allocations should not see an extra request. If the standard allocator fails, the constructor throws std::bad_alloc, which the present constructor cannot do. A fixed array would avoid that, but it needs a depth limit and a rule for exceeding it, and I do not want to invent either.

BytesLeft needs the record that belongs to its stream, not simply the last one, so a small helper, FindKnownEnd, searches for it. The match keeps its present conditions: the stream is not null, the stream pointers are equal, and the installed seek function is the one recorded at construction. The last condition still matters, because a memory stream that stands in during a load must not take the file's end. As a result, BytesLeft(A) at position 30 in the example gives 70 while the inner object lives, as it does today, but from the stored end and without calling MeasureEnd.

Two objects may watch the same stream under the same seek function. The search runs from the newest record to the oldest, so the inner object starts without an end and has it measured once, just as a second object does at present. The outer record keeps whatever end it already has. I do not copy an end from one record to the other, because each object then simply has its own measurement, and the class already requires that the length stays fixed while the object lives.

KnownStreamLength looks only at the last record. If that record has a null stream, the function returns an empty optional and does not fall through to an older one, since the newest object is the one being asked about. If the end is not measured yet and the recorded seek function is installed, it calls BytesLeft. The search in BytesLeft then reaches this same last record first, so the end lands where KnownStreamLength reads it. BytesLeft neither adds nor removes records, so the reference to the last record stays valid across the call.

With a single object, the vector holds one record and every branch gives the result it gives today. A failed measurement still leaves end empty, so the next call measures again. After the last object is destroyed, the vector is empty, and KnownStreamLength checks for that before it touches back(). The comments that speak of one record for the whole process become false and have to change with the code, including the summary at the top of the file.

A test should pin down the nested case with two files of different lengths: the inner length while both objects live, and the outer length after the inner one is gone. A second test should hold the objects in std::optional and reset the outer one first, then expect the inner length to remain. A third can install a seek function that counts calls with origin 2 before the objects are made, and check that BytesLeft on the outer stream adds none once its end is stored, both during and after the inner object's life.

@@ -3,9 +3,9 @@
  * with the heap and the file-mode stream functions, and InstallStreams swaps its stream slots for
  * memory-mode ones that all work on the one shared MemoryStream. ReadBytes and the fixed-width
  * readers sit on the read slot and zero whatever a read leaves unfilled; SeekTo, SeekBy and
- * BytesLeft sit on seek and tell. KnownStreamEnd stores one stream and its seek function in
- * file-scope state, so BytesLeft measures that stream's end once and KnownStreamLength can read
- * the cached value.
+ * BytesLeft sit on seek and tell. Each living KnownStreamEnd has a record of its stream and seek
+ * function in file-scope state, so BytesLeft measures that stream's end once and
+ * KnownStreamLength can read the cached value of the newest one.
  */
 #include "io/services.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "io/endian.h"
 
@@ -203,16 +204,30 @@
     return end;
 }
 
-// The stream of a KnownStreamEnd, under which seek function (the memory stream that stands in
-// for it during a load has another), and, once BytesLeft has measured it, where it ends.
+// The record of one KnownStreamEnd: the object that made it, its stream, under which seek
+// function (the memory stream that stands in for it during a load has another), and, once
+// BytesLeft has measured it, where it ends.
 struct StreamEnd {
+    const KnownStreamEnd* owner = nullptr;
     void* stream = nullptr;
     int (*seek)(void*, std::int32_t, int) = nullptr;
     std::optional<long> end;
 };
-// One record for the whole process: constructing another KnownStreamEnd overwrites it, and
-// destroying any of them clears it.
-StreamEnd knownEnd;
+// One record for each living KnownStreamEnd of the whole process, in the order in which they were
+// made, so the last record belongs to the newest one.
+std::vector<StreamEnd> knownEnds;
+
+// The newest record of `stream` under the seek function installed now, or null when there is
+// none. A record counts only under the seek function it was made with, so a memory stream
+// standing in during a load never takes the file's end.
+StreamEnd* FindKnownEnd(void* stream) {
+    if (stream == nullptr) return nullptr;
+    const auto found =
+        std::find_if(knownEnds.rbegin(), knownEnds.rend(), [stream](const StreamEnd& record) {
+            return record.stream == stream && record.seek == services.seek;
+        });
+    return found == knownEnds.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -225,14 +240,12 @@
         if (services.seek(stream, 0, 2) == 0 && services.tell(stream) >= 0) return 0;
         return std::nullopt;
     }
-    // The cache counts only for the same stream under the seek function recorded at construction,
-    // so a memory stream standing in during a load never takes the file's end.
-    const bool known =
-        stream != nullptr && stream == knownEnd.stream && services.seek == knownEnd.seek;
+    // Any living KnownStreamEnd of this stream will do, not only the newest one of all.
+    StreamEnd* const known = FindKnownEnd(stream);
     const std::optional<long> end =
-        known && knownEnd.end ? knownEnd.end : MeasureEnd(stream, here);
+        known != nullptr && known->end ? known->end : MeasureEnd(stream, here);
     // A failed measurement stores nothing, so the next call measures again.
-    if (known) knownEnd.end = end;
+    if (known != nullptr) known->end = end;
     if (!end) return std::nullopt;
     // A file may be positioned past its end; then nothing is left, so here 120 with end 100 gives
     // 0, while here 40 gives 60.
@@ -241,21 +254,27 @@
 }
 
 // Records the stream and the seek function installed now, with no end yet; the first BytesLeft
-// call fills the end in.
-KnownStreamEnd::KnownStreamEnd(void* stream) { knownEnd = {stream, services.seek, {}}; }
+// call fills the end in. The records of older objects stay as they are.
+KnownStreamEnd::KnownStreamEnd(void* stream) {
+    knownEnds.push_back({this, stream, services.seek, {}});
+}
 
 std::optional<std::uint64_t> KnownStreamLength() {
-    if (knownEnd.stream == nullptr) return std::nullopt;
-    // BytesLeft's return value is dropped, because it also stores the absolute end in knownEnd,
-    // and that end is the length returned here.
-    if (!knownEnd.end && services.seek == knownEnd.seek) BytesLeft(knownEnd.stream);
-    if (!knownEnd.end) return std::nullopt;  // measured ends are never negative
-    return static_cast<std::uint64_t>(*knownEnd.end);
-}
-
-// Clears the shared record, so BytesLeft measures on every call until another KnownStreamEnd is
-// made.
-KnownStreamEnd::~KnownStreamEnd() { knownEnd = {}; }
+    if (knownEnds.empty()) return std::nullopt;
+    const StreamEnd& newest = knownEnds.back();
+    if (newest.stream == nullptr) return std::nullopt;
+    // BytesLeft's return value is dropped, because it also stores the absolute end in the newest
+    // record of the stream, which is this one, and that end is the length returned here.
+    if (!newest.end && services.seek == newest.seek) BytesLeft(newest.stream);
+    if (!newest.end) return std::nullopt;  // measured ends are never negative
+    return static_cast<std::uint64_t>(*newest.end);
+}
+
+// Removes this object's own record, wherever it stands, so objects may be destroyed in any order
+// and the others keep their measured ends.
+KnownStreamEnd::~KnownStreamEnd() {
+    std::erase_if(knownEnds, [this](const StreamEnd& record) { return record.owner == this; });
+}
 
 // A size of 0 still requests 1 byte, so an empty buffer is not mistaken for a failed allocation;
 // size() stays 0.
